The reply tests miss several edges of what the encoder and the saved replies' list promise. Add cases for adjacent and trailing line breaks, typed line breaks in Escapes mode, characters that directly follow a complete escape, and error positions after white space or an escaped backslash. For the list, check that a replacement takes over mode, status and headers and keeps its place, that a refused replacement leaves the saved reply alone, and that the name and body length limits are inclusive. A regression there would silently send wrong bytes or lose a saved reply. The existing checks stay.

The encoder's contract is short: in Text mode LF, CR LF and CR each count as one line break, in Escapes mode a fixed set of sequences becomes bytes, and in Hex mode pairs of digits are read with white space ignored. The hex line here covers separators and touching pairs well, and the check after it covers empty hex input. What I miss is the situation where two constructs touch, because that is where a scanner that looks one character ahead usually goes wrong.

Line breaks are the clearest example. The rule that CR LF is one break invites two mistakes: treating LF CR as one break as well, or mishandling a CR that is followed by a CR LF pair. The input "a\r\r\nb" holds a lone CR and then a CR LF, so with LineEnding::CRLF it has to become "a\r\n\r\nb". The input "a\n\rb" also holds two breaks and has to give the same bytes. I run four such inputs through all three endings, since every one of them must produce the same two breaks.

A loop is the right shape for that, because the expected value depends only on the ending and not on the spelling of the input. Its drawback is that a failing line does not say which input was being tried. I therefore put SCOPED_TRACE with PrintToString at the top of the loop body, so that a failure shows the control characters in readable form. Twelve separate checks would say the same thing with much more repetition.

A CR as the last character deserves its own check, because the look-ahead for LF has nothing to look at there. The input "a\r" with CRLF has to give "a\r\n". Next to it I pass a line ending to Escapes mode on purpose. The header says that everything except the escapes is as typed in that mode, so a typed LF, CR or CR LF must come out unchanged even when CRLF is requested.

For escapes the question is where one ends. The typed text \\x41, with two backslashes, must give a backslash followed by the plain characters x41, not a backslash followed by A. The typed text \x4142 must give "A42", since \xHH takes exactly two digits, unlike the C++ literal syntax. The typed text \012 must give a NUL followed by "12", because \0 is a complete escape and octal does not exist here. I split that expected literal into "\0" and "12" and give its length of 3, as otherwise the C++ compiler itself would read an octal escape.

The position checks have a similar blind spot. For "41 4" the error names position 4, but 4 is also the length of that input, so code that reported the end of the input would pass. With "41 4 \n" the length is 6 while the unpaired digit is still at position 4, which separates the two. For "41\n\tg4" the g is the fifth character, so the check fails if white space is skipped without being counted.

Escapes mode gets the matching case. In \\\q the first two backslashes form one output byte but two typed characters, so the unknown escape starts at position 3. A position taken from the length of the output would be 2. I expect the complete message in each of these cases, because the wording already stands in the neighbouring checks and in the format that they establish.

On the list side, "ping" is first saved with a header in Escapes mode and then again in Hex mode with the status "201 Created". Afterwards only the size and the body are compared. An implementation that copied the new body into the old entry and forgot the mode would pass, and the stored reply would then be sent as the text 706f6e67 rather than as pong. Comparing mode, status and the now empty headers closes that gap with three lines beside the existing one.

After the refused replies, I want to know that a refusal changes nothing. The interesting case is a refused replacement, since code that finds the entry first and validates later could already have overwritten it. I put "ping" with the hex body "4", which must be refused with the encoder's message about position 1, and then expect the old body and a list that contains "ping" alone. This belongs before the loop that fills the list, while the expected contents are still one name.

The order is promised by the header as the order of the first save. The final check looks only at the back of the list, so I add one for the front, where r1 must be once "ping" has gone. A small separate list makes the rule easier to read: after saving a, b and c, replacing a must leave a, b, c, while removing b and saving it again must give a, c, b. To compare whole sequences I add a small helper that collects the names, because SavedReply has no comparison operator and a list of names gives a clear failure message.

The header also declares maxNameLength and maxBodyLength. I read "max" as the largest accepted length, so one reply uses both limits exactly and must be accepted, and one character more in either must be refused. I build the strings from the constants instead of writing 80 and 1048576 into the test, so the checks follow a deliberate change of a limit. The wording of these two refusals is not established by the header, so I only require that it is not empty. That the implementation enforces both limits in put is probable, since put is the only way to add a reply, but I should confirm it when running the tests.

I considered extending the one long list test further, but its state grows with every step, and the order rule would disappear among two hundred entries. Separate tests with a fresh list are easier to diagnose. The checks that depend on the state of that test stay inside it, and none of the present expectations needs to change.

@@ -18,6 +18,16 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The saved names in the list's order.
+Names namesOf(const SavedReplyList& list)
+{
+    Names names;
+    for (const SavedReply& saved : list.all())
+        names.push_back(saved.name);
+    return names;
+}
 
 SavedReply reply(const std::string& name, const std::string& body, InputMode mode = InputMode::Text,
                  const std::string& status = "200 OK", const Headers& headers = {})
@@ -60,6 +70,31 @@
     EXPECT_EQ(bytesOf("", InputMode::Hex), "");
 }
 
+TEST(ReplyEncoder, NeighbouringLineBreaksAreNotMerged)
+{
+    // Only CR followed by LF is a single break, so each of these inputs holds exactly two.
+    for (const std::string& typed : std::vector<std::string>{"a\n\nb", "a\n\rb", "a\r\r\nb", "a\r\n\r\nb"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        EXPECT_EQ(bytesOf(typed, InputMode::Text), "a\n\nb");
+        EXPECT_EQ(bytesOf(typed, InputMode::Text, LineEnding::CRLF), "a\r\n\r\nb");
+        EXPECT_EQ(bytesOf(typed, InputMode::Text, LineEnding::CR), "a\r\rb");
+    }
+    // A CR with nothing after it is a break too.
+    EXPECT_EQ(bytesOf("a\r", InputMode::Text, LineEnding::CRLF), "a\r\n");
+    // In Escapes mode typed breaks stay as they are, whatever the line ending.
+    EXPECT_EQ(bytesOf("a\nb\rc\r\n\\n", InputMode::Escapes, LineEnding::CRLF), "a\nb\rc\r\n\n");
+}
+
+TEST(ReplyEncoder, EscapesEndAfterTheirOwnCharacters)
+{
+    // The second backslash belongs to the first and does not start \x41.
+    EXPECT_EQ(bytesOf("\\\\x41", InputMode::Escapes), "\\x41");
+    // \x takes two digits and \0 none; the digits after them are plain text.
+    EXPECT_EQ(bytesOf("\\x4142", InputMode::Escapes), "A42");
+    EXPECT_EQ(bytesOf("\\012", InputMode::Escapes), std::string("\0" "12", 3));
+}
+
 TEST(ReplyEncoder, InvalidInputSaysWhatAndWhere)
 {
     // Positions are 1-based: the backslash is the seventh character.
@@ -71,6 +106,11 @@
     // The unpaired '4' is the fourth character, counted from 1.
     EXPECT_EQ(errorOf("41 4", InputMode::Hex), "Odd number of hex digits: the digit at position 4 has no partner");
     EXPECT_EQ(errorOf("41 g4", InputMode::Hex), "Not a hex digit 'g' at position 4");
+    // The position is that of the digit, not the end of the input, and white space is counted.
+    EXPECT_EQ(errorOf("41 4 \n", InputMode::Hex), "Odd number of hex digits: the digit at position 4 has no partner");
+    EXPECT_EQ(errorOf("41\n\tg4", InputMode::Hex), "Not a hex digit 'g' at position 5");
+    // An escaped backslash counts as the two characters that were typed.
+    EXPECT_EQ(errorOf("\\\\\\q", InputMode::Escapes), "Unknown escape \\q at position 3");
 }
 
 TEST(HttpStatusLine, CodeSpaceAndReasonWithoutLineBreaks)
@@ -93,6 +133,10 @@
     EXPECT_EQ(list.put(reply("ping", "706f6e67", InputMode::Hex, "201 Created")), "");
     ASSERT_EQ(list.all().size(), 1u);
     EXPECT_EQ(list.find("ping")->body, "706f6e67");
+    // Nothing of the first reply is left over.
+    EXPECT_EQ(list.find("ping")->mode, InputMode::Hex);
+    EXPECT_EQ(list.find("ping")->status, "201 Created");
+    EXPECT_TRUE(list.find("ping")->headers.empty());
     // An invalid body is refused with the encoder's own message for the body's mode.
     EXPECT_EQ(list.put(reply("bad", "\\q", InputMode::Escapes)), "Unknown escape \\q at position 1");
     EXPECT_NE(list.put(reply("", "x")), "");
@@ -101,6 +145,11 @@
     // Mode value 7 is outside the enum, and it is refused like the empty name, the header name
     // with a colon and the status without a code.
     EXPECT_NE(list.put(reply("m", "x", static_cast<InputMode>(7))), "");
+    // A refused replacement leaves the saved reply as it was, and no refused reply was added.
+    EXPECT_EQ(list.put(reply("ping", "4", InputMode::Hex)),
+              "Odd number of hex digits: the digit at position 1 has no partner");
+    EXPECT_EQ(list.find("ping")->body, "706f6e67");
+    EXPECT_EQ(namesOf(list), Names{"ping"});
     // With "ping" already there, this fills the list to maxReplies.
     for (std::size_t i = 1; i < SavedReplyList::maxReplies; ++i)
         EXPECT_EQ(list.put(reply("r" + std::to_string(i), "x")), "");
@@ -112,4 +161,31 @@
     // After a removal a new name fits and goes to the end of the list.
     EXPECT_EQ(list.put(reply("one more", "x")), "");
     EXPECT_EQ(list.all().back().name, "one more");
+    // Being replaced did not move r1, which is first now that "ping" is gone.
+    EXPECT_EQ(list.all().front().name, "r1");
 }
+
+TEST(SavedReplyList, OrderIsThatOfTheFirstSave)
+{
+    SavedReplyList list;
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(list.put(reply(name, "x")), "");
+    EXPECT_EQ(list.put(reply("a", "y")), "");
+    EXPECT_EQ(namesOf(list), (Names{"a", "b", "c"}));
+    // A removed name that is saved again counts as new.
+    EXPECT_TRUE(list.remove("b"));
+    EXPECT_EQ(list.find("b"), nullptr);
+    EXPECT_EQ(list.put(reply("b", "x")), "");
+    EXPECT_EQ(namesOf(list), (Names{"a", "c", "b"}));
+}
+
+TEST(SavedReplyList, LengthLimitsAreInclusive)
+{
+    SavedReplyList list;
+    const std::string name(SavedReplyList::maxNameLength, 'n');
+    const std::string body(SavedReplyList::maxBodyLength, 'x');
+    EXPECT_EQ(list.put(reply(name, body)), "");
+    EXPECT_NE(list.put(reply(name + "n", "x")), "");
+    EXPECT_NE(list.put(reply("n", body + "x")), "");
+    EXPECT_EQ(namesOf(list), Names{name});
+}
